While a software-gateway run upgrades anchors, it asks them one after another and waits up to 3 seconds for each answer. An online anchor that never answers is asked again in every round, so a few silent ones slow down every round for the anchors that do respond. An anchor that repeatedly leaves the upgrade request unanswered should be left alone for a while, and for longer if it stays silent, up to a limit. An answer or a progress report should restore the normal pace. A warning should say when an anchor is set aside and for how long.

The anchor loop handles the devices of a round strictly in turn. For each one it sends `ReadDeviceInfo` without waiting and then calls `Invoke` with `UpgradeAnchorFirmware` and `kAnswerTimeoutSec`, which is 3. Both results are cast to void, and the comment there says that an anchor that did not answer is asked again in a later round. That retry is right in itself, but the loop keeps no memory of how often it has already failed.

The cost comes from the waiting. An anchor that answers probably does so quickly, while a silent one uses up the whole 3 seconds before the next anchor gets its turn. With twenty silent anchors, a round spends about 60 seconds waiting, followed by the `kRoundEvery` sleep of 5 seconds. A healthy anchor that needs a second request waits behind all of that, and the same happens in every following round.

The present code already has a way to skip an anchor. `hold_off` maps a uid to the Unix second before which the anchor is not asked, and the event callback fills it with 5 seconds for ordinary progress or 1000 seconds when the progress is 100. Only progress events write to it, however. An anchor that says nothing never gets an entry, so the anchors that cost the most time are exactly the ones that are never held back.

I want to extend that idea instead of adding a second mechanism beside it. The time until which an anchor is held, the number of consecutive misses and the length of the last pause belong together, because a progress event has to change all three at once. I therefore replace the plain map with a small class, `AnchorPacing`, that keeps one record per uid under a mutex. The task and the callback share it through a `shared_ptr`, just as they share `hold_off` today.

The alternative that the code suggests most directly is a second `Map` for the miss counts. Each map would be safe on its own, but a progress event that arrives while the task is counting a miss would update two maps in two steps, and the task could see a cleared count together with an old hold time. One mutex around a lookup and a few assignments avoids that. The lock is never held during a send or a wait, so the callback is not blocked for any noticeable time.

Asking the anchors in parallel would also hide the waiting, but it would need more threads and would change how the gateway receives the requests. Giving up on a silent anchor completely is simpler, but it is wrong for a device that is only out of reach for a few minutes. A growing pause keeps the anchor in the run and makes it cheap.

The pause must not start too early, because one lost packet or a restarting anchor is normal. The first four misses in a row therefore change nothing, and the anchor is asked again in the next round as it is now. The fifth miss sets a pause of 30 seconds, and each further miss doubles it to 60, 120 and 240 seconds, after which it stays at 300. The upper limit has to be well above the length of a bad round. With twenty silent anchors, a limit of 60 seconds would run out before the loop came back to the first of them, and nothing would be saved.

Take a single silent anchor, with nothing else using time. It is asked at second 0, the wait ends at 3 and the next round starts at 8, so today it is asked at 0, 8, 16, 24, 32, 40, 48 and so on. With the pacing, the first five requests are the same. The fifth miss falls at second 35 and holds the anchor until 65. The rounds at 40 to 60 skip it without waiting, and the round at 65 asks it again because the comparison is strictly `until > now`. If that request also fails at 68, the anchor is held until 128.

Now take an anchor that misses four requests and then reports progress 40. The callback resets its miss count and holds it for 5 seconds from that event, which is the hold time it gets today. If it falls silent afterwards, it again has four free misses before any pause. For progress 100 the hold time remains 1000 seconds, so the figures for anchors that report are unchanged.

A progress event can arrive on another thread while the task is still waiting for the acknowledgement. If the wait then fails, the miss is counted on top of a freshly cleared count and gives 1, which is below the limit, so `Missed` does not touch the hold time. The 1000 seconds of a finished anchor can therefore not be replaced by a shorter pause. For the same reason, a successful answer clears only the miss count and the pause length and leaves `until` alone, since an event may have just set it.

I count every failure of `Invoke` as a miss, not only a timeout. A send that fails at once costs no waiting time, but repeating it every 5 seconds is not useful either, and the 300-second limit bounds the delay once sending works again. The exception is a run that is ending: the shutdown can cut a wait short, which says nothing about the anchor. The loop therefore checks `stopped()` before it counts the miss, and no misleading warning appears at that moment.

While an anchor is paused, neither `ReadDeviceInfo` nor the upgrade request goes out to it, which is already how an anchor held by progress is treated. The consequence is that an anchor which takes the new version without ever acknowledging may be noticed later than today, by up to the length of the pause. I accept that for a device that has ignored at least five requests in a row. The paused anchor stays in the queried list, so the run does not end early because of it.

An operator should be able to tell why an anchor is quiet, so every new pause writes one warning with the series, the uid, the error and the number of seconds. The first four misses write nothing. Because the pause grows to 300 seconds, a permanently silent anchor soon produces only one such line about every five minutes. The header describes the loop as asking every 5 s, which the progress hold already makes approximate; the rounds themselves still follow that interval.

Tests should drive the loop with a fake clock and an `invoke` that fails for one uid. They should pin that the first five requests come in consecutive rounds, that the next one comes only after 30 seconds, and that the pauses then double and stop at 300. Further cases should show that a success or a progress event restores the four free misses, that progress 100 arriving during a failed wait still holds for 1000 seconds, and that a second, answering anchor is asked in every round while the first one is paused.

@@ -6,11 +6,13 @@
 // after their task removed them (a fan-out may hold them a little longer):
 // they keep what they share with the task in a shared object of their own
 // and write through a copy of the store handle, never through the run.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "common/core/log.h"
-#include "common/utils/map/sync_map.h"
 #include "common/utils/wait/wait.h"
 #include "internal/iot/logic/device/upgrade.h"
 
@@ -27,6 +29,11 @@
 constexpr seconds kRoundEvery{5};
 constexpr int64_t kHoldOffSec = 5;
 constexpr int64_t kHoldOffDoneSec = 1000;
+// An anchor that leaves this many requests in a row unanswered rests for
+// kRestFirstSec; every further miss doubles the rest, up to kRestMaxSec.
+constexpr int kMissesBeforeRest = 5;
+constexpr int64_t kRestFirstSec = 30;
+constexpr int64_t kRestMaxSec = 300;
 constexpr int64_t kTagQuietSec = 5;
 
 // The member `name` of an object; null for anything else.
@@ -47,6 +54,59 @@
   if (Var(At(data, "series")).String() != series) return nullptr;
   return &data;
 }
+
+// Says when each anchor of a run may be asked again; times are Unix seconds.
+// Thread-safe: the event callback reports progress while the task asks.
+class AnchorPacing {
+ public:
+  // True while the anchor is not to be asked.
+  bool Held(const std::string& uid, int64_t now) const {
+    std::lock_guard lock(mu_);
+    auto it = anchors_.find(uid);
+    return it != anchors_.end() && it->second.until > now;
+  }
+
+  // The anchor reported its write progress: its misses are forgotten and it
+  // is left to its work.
+  void Progressed(const std::string& uid, int64_t progress, int64_t now) {
+    std::lock_guard lock(mu_);
+    Anchor& a = anchors_[uid];
+    a.misses = 0;
+    a.rest = 0;
+    a.until = now + (progress == 100 ? kHoldOffDoneSec : kHoldOffSec);
+  }
+
+  // The anchor answered a request. A hold-off stays: a progress event may
+  // have set it during the wait.
+  void Answered(const std::string& uid) {
+    std::lock_guard lock(mu_);
+    auto it = anchors_.find(uid);
+    if (it == anchors_.end()) return;
+    it->second.misses = 0;
+    it->second.rest = 0;
+  }
+
+  // The anchor left a request unanswered. Returns the seconds it rests from
+  // `now` on; 0 when it does not rest yet.
+  int64_t Missed(const std::string& uid, int64_t now) {
+    std::lock_guard lock(mu_);
+    Anchor& a = anchors_[uid];
+    if (++a.misses < kMissesBeforeRest) return 0;
+    a.rest = a.rest == 0 ? kRestFirstSec : std::min(a.rest * 2, kRestMaxSec);
+    a.until = now + a.rest;
+    return a.rest;
+  }
+
+ private:
+  struct Anchor {
+    int64_t until = 0;  // not asked before this second
+    int64_t rest = 0;   // length of the last rest
+    int misses = 0;     // unanswered requests in a row
+  };
+
+  mutable std::mutex mu_;
+  std::unordered_map<std::string, Anchor> anchors_;  // guarded by mu_
+};
 
 // Removes an event callback when the scope ends.
 class RemoveCallbackOnExit {
@@ -155,20 +215,17 @@
   if (!HandOver(bg, p)) return;
   Sleep(kStartPause, run.stop.get());
 
-  // Anchor uid → Unix second before which it is not asked again.
-  auto hold_off = std::make_shared<Map<std::string, int64_t>>();
+  auto pacing = std::make_shared<AnchorPacing>();
   const std::string key = UpgradeCallbackKey(kind, p.Series);
   EventCallbacks().RegisterCallback(
       bg, key,
-      [cache = env_.cache, clock = &env_.clock, hold_off, kind,
+      [cache = env_.cache, clock = &env_.clock, pacing, kind,
        series = p.Series](const Context& c, const Json& ev) {
         const Json* data = DataOf(ev, "AnchorWriteProgress", series);
         if (!data) return;
         const int64_t progress = Var(At(*data, "progress")).Int64();
         const std::string uid = Var(At(ev, "uid")).String();
-        hold_off->Store(uid,
-                        clock->NowSec() +
-                            (progress == 100 ? kHoldOffDoneSec : kHoldOffSec));
+        pacing->Progressed(uid, progress, clock->NowSec());
         model::UpdateDeviceFirmwareWriteProgressInput w;
         w.Uid = uid;
         w.DeviceType = kind;
@@ -193,13 +250,23 @@
     if (anchors->empty()) break;
     for (const model::Device& a : *anchors) {
       if (stopped()) break;
-      auto [until, held] = hold_off->Load(a.Uid);
-      if (held && until > env_.clock.NowSec()) continue;
-      // Both results are ignored: an anchor that did not answer is asked
-      // again in a later round.
+      if (pacing->Held(a.Uid, env_.clock.NowSec())) continue;
+      // An anchor that did not answer is asked again in a later round; one
+      // that keeps silent rests in between, as each wait delays the others.
       (void)env_.async_invoke(bg, {a.Uid, "ReadDeviceInfo", Json(), {}});
-      (void)Invoke(
+      const Status st = Invoke(
           bg, {a.Uid, "UpgradeAnchorFirmware", kAnswerTimeoutSec, upgrade, {}});
+      if (st) {
+        pacing->Answered(a.Uid);
+      } else if (!stopped()) {
+        const int64_t rest = pacing->Missed(a.Uid, env_.clock.NowSec());
+        if (rest > 0) {
+          VLOG_WARN(
+              "software gateway anchor upgrade {}: no answer from {}, next "
+              "try in {} s: {}",
+              p.Series, a.Uid, rest, st.error());
+        }
+      }
     }
     Sleep(kRoundEvery, run.stop.get());
   }
